The four main buttons (Global, Content, Sound and Effects) have no keys of their own, and Escape closes neither the About box nor the Global dialog. Switching pages between two notes therefore means reaching for the mouse. F1 to F4 should stand for the four buttons in that order and act as a click does on a button that is up. If the button is already down, its key should change nothing. Escape should close the overlay in front. While an overlay is shown, F1 to F4 should do nothing. Keys pressed with a modifier or while typing in a text field should be left alone.

The constructor gives the four main buttons the command IDs 11, 12, 13 and 14, and ends by adding the transfer readout and starting the 300 ms timer. Nothing there registers for key presses. I know from the command handling that these IDs lead to toggleGlobalDialog and to showPage (id - 12), so the actions exist already. What is missing is a way to start them from the keyboard.

The overlays have the same gap. keepOverlaysAbovePages treats the Global dialog and the About box as children that may or may not be on the component at the moment, and brings them in front of a new page. Escape is the key most people try first on such a box, and no code in this component answers it. Both needs belong to one small piece of key handling, because what F1 to F4 may do depends on whether an overlay is up.

The obvious way to receive keys is to override keyPressed in the component, but that needs a new declaration in the class, which other files include. A juce::KeyListener gives the same result from inside this file. JUCE offers an unused key press to the focused component first and then to each of its parents, together with the listeners registered on them. A listener on the main component therefore hears what the focused control did not want.

I also consider Button::addShortcut, which JUCE provides for this kind of thing. It ties a key to one button and knows nothing about overlays. The key would still work while the Global dialog covers the window, and the page underneath would change unseen. About has no button to carry Escape either. One listener that looks at the overlays first states the rule in a single place.

For the keys I prefer F1 to F4 to a modifier with digits. They follow the order of mainButtonCommands, index for index, and they do not depend on where a keyboard layout puts its digits. The listener returns false at once when any modifier is held, so combinations such as Alt+F4 stay with the window manager.

The table of key codes sits inside mainButtonForKey and not beside mainButtonCommands. The command IDs are literals and can be constexpr, but JUCE defines F1Key and its neighbours in another translation unit, so this file cannot use them as constant expressions. A local array read at the time of the key press also avoids any question about the order of static initialisation.

Pressing a main button by key should go the way a click goes. For a button that is up, pressMainButton calls setToggleState (true, juce::sendNotification), which releases the other buttons of a radio group and notifies the button's listeners. That way the page and the lit button cannot drift apart, as they could if the key called showPage directly. Calling triggerClick would be close, but it posts a message, and a second key press might arrive before that message is handled.

A button that is already down is left alone. A held key repeats, and although setToggleState itself does nothing when the state is unchanged, this check says outright that a held F3 does not notify the Sound button over and over, rebuilding the page and sending the sound each time. It also means that F1 opens the Global dialog but does not close it, which keeps a held F1 from making the dialog flicker. Closing is the job of Escape.

Escape deals with About first and the Global dialog second. This matches keepOverlaysAbovePages, which moves the dialog to the front and then About, so About is the one in front when both are present. For About it is enough to call removeChildComponent; the component's childrenChanged should then give the always-on-top flags back, just as after a click on the box. For the dialog I set the Global button up without a notification and then call toggleGlobalDialog, which reads the button's state to decide what to do.

Take F4 with the Content button down and no overlay. Under the present lines the key reaches the main component, finds no listener and has no effect. Under the new lines mainButtonForKey gives 3, the Effects button is up, and it goes down with a notification; its command ID is 14, so showPage receives 14 - 12 = 2, the effects page. A second F4 finds the button down and changes nothing, but the key still counts as used.

Now take Escape with About open. At present the box stays until it is clicked. With the listener, closeFrontOverlay finds About on the component, takes it off and returns true. A further Escape with no overlay returns false, so the key remains available to anything further up the window. F3 pressed while About is open returns true but presses nothing, because the main buttons are covered at that moment and a click could not reach them either.

Text fields need care. A one-line editor does not use function keys, so F4 pressed while a sound is being renamed would travel up and take the page away in the middle of a word. The listener therefore steps aside whenever the focused component is a juce::TextEditor, and Escape keeps its usual meaning there. The sound lists have key handling of their own, which gets each key before the main component does; whether it uses any of these five keys still has to be checked.

The question of whether an overlay is on the component is now asked in several places, so I give it one helper, isShownOn, and let keepOverlaysAbovePages and placeReadout use it too. It makes the same null check and the same parent comparison as before, and placeReadout keeps its extra isVisible test. The listener holds no state and finds the component through mainComponent. It is registered once the buttons exist, and the destructor unregisters it before any page or button is deleted, so no key press can meet a half-deleted component.

Tests should send key presses through a window that holds the component. They should pin that each of F1 to F4 puts its own button down, that a repeated key rebuilds nothing, and that Escape closes About, closes the dialog with the Global button up again, and is left unused otherwise. They should also cover F3 under an overlay, F4 with Alt held, and F4 during a rename. One thing to confirm on a real desktop is that keyboard focus stays inside the component after a page switch, because the listener hears only keys that pass through it.

@@ -6,7 +6,8 @@
  * user sound under userSoundsLock. The global mainComponent points here from the start of
  * construction until destruction, and showPage and refreshContentPage reach the component only
  * through it. Closing the window waits on the sender: it either quits at once or schedules a later
- * check.
+ * check. F1 to F4 press the four main buttons and Escape closes the overlay in front; a key listener
+ * hears these keys when the focused control has no use for them.
  */
 #include "app/MainContentComponent.h"
 #include "app/TransferDisplay.h"
@@ -38,6 +39,81 @@
 // Command IDs of the four main buttons, index for index.
 constexpr int mainButtonCommands[4] = { 11, 12, 13, 14 };
 
+// True while an overlay, which is made once and then only added and taken off, is on the component.
+bool isShownOn (const MainContentComponent& main, const juce::Component* overlay)
+{
+    return overlay != nullptr && overlay->getParentComponent() == &main;
+}
+
+// Takes the overlay in front off the component; false when none is shown.
+bool closeFrontOverlay (MainContentComponent& main)
+{
+    // About is in front when both are shown, as keepOverlaysAbovePages orders them.
+    if (isShownOn (main, main.about))
+    {
+        // childrenChanged gives the always-on-top flags back, as after a click on About.
+        main.removeChildComponent (main.about);
+        return true;
+    }
+    if (isShownOn (main, main.globalDialog))
+    {
+        // toggleGlobalDialog follows the button's state, so the button goes up first.
+        main.globalButton->setToggleState (false, juce::dontSendNotification);
+        main.toggleGlobalDialog();
+        return true;
+    }
+    return false;
+}
+
+// The index of the main button that the key stands for, or -1.
+int mainButtonForKey (const juce::KeyPress& key)
+{
+    // Not a constexpr table like the commands: JUCE defines the key codes in its own source files.
+    const int keyCodes[4] = { juce::KeyPress::F1Key, juce::KeyPress::F2Key,
+                              juce::KeyPress::F3Key, juce::KeyPress::F4Key };
+    for (int i = 0; i < 4; ++i)
+        if (key.isKeyCode (keyCodes[i]))
+            return i;
+    return -1;
+}
+
+// Puts a main button down and tells its listeners, as a click on it does.
+void pressMainButton (MainContentComponent& main, int index)
+{
+    // An overlay covers the main buttons, so their keys rest while one is shown.
+    if (isShownOn (main, main.about) || isShownOn (main, main.globalDialog))
+        return;
+    // A held key repeats; once the button is down, the repeats change nothing.
+    auto* button = main.mainButtons[index];
+    if (! button->getToggleState())
+        button->setToggleState (true, juce::sendNotification);
+}
+
+// Hears the keys that the focused control and its parents inside the main component did not use.
+struct MainKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component*) override
+    {
+        auto* main = mainComponent;
+        if (main == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        // A function key must not take the page away from under a name being typed.
+        if (dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()) != nullptr)
+            return false;
+
+        if (key.isKeyCode (juce::KeyPress::escapeKey))
+            return closeFrontOverlay (*main);
+
+        const int index = mainButtonForKey (key);
+        if (index < 0)
+            return false;
+        pressMainButton (*main, index);
+        return true;
+    }
+};
+
+MainKeys mainKeys;
+
 template <typename Page>
 void deleteAndClear (Page*& page)
 {
@@ -137,6 +213,9 @@
     addChildComponent (transferDisplay);
     transferDisplay->setAlwaysOnTop (true);
 
+    // Only now, when every button that a key can press exists.
+    addKeyListener (&mainKeys);
+
     startTimer (300);
 }
 
@@ -146,6 +225,7 @@
     // childrenChanged from touching them.
     stopTimer();
     destroying = true;
+    removeKeyListener (&mainKeys);
 
     deleteEditPanels();
     deleteAndClear (soundPanel);
@@ -273,9 +353,9 @@
 // top, stays above the dialog.
 void MainContentComponent::keepOverlaysAbovePages()
 {
-    if (globalDialog != nullptr && globalDialog->getParentComponent() == this)
+    if (isShownOn (*this, globalDialog))
         globalDialog->toFront (false);
-    if (about != nullptr && about->getParentComponent() == this)
+    if (isShownOn (*this, about))
         about->toFront (false);
     placeReadout();
 }
@@ -287,7 +367,7 @@
         return;
     // While the dialog is shown, the readout drops always-on-top and goes just behind the dialog;
     // otherwise it goes back on top, but only if it is not there already.
-    if (globalDialog != nullptr && globalDialog->getParentComponent() == this && globalDialog->isVisible())
+    if (isShownOn (*this, globalDialog) && globalDialog->isVisible())
     {
         transferDisplay->setAlwaysOnTop (false);
         transferDisplay->toBehind (globalDialog);
